The gapless seam tests render all audio in 10 ms blocks, so a lossless seam is only ever checked at one block size per rate. Real outputs ask for other sizes. Check that the WAV and FLAC halves also join bit for bit with smaller and larger blocks.

After the optional wait before queueing, playThrough drives the engine with rig.run(0.01) until the last file ends. EngineRig::run derives its block from the output rate, so at 44100 Hz every render call asks for exactly 441 frames. A caller can choose the rate, the files and when the second one is queued, but not the block size. A mistake that depends on where the hand-off falls within a block, or on a request being large enough to be split, could therefore pass unnoticed.

EngineRig already has runFrames, which renders a given number of frames as one block and advances the loop by the matching time. I let playThrough take an optional block size as its last parameter and use runFrames when it is present. When it is absent, the loop still calls rig.run(0.01), so existing calls keep their timing. Changing the rate instead would also change the block, but it would bring in resampling and lose the bit-exact comparison with the decoded file.

The sizes are 256, 1021 and 4096 frames. RenderGraph renders anything above 1024 frames in pieces, so 4096 covers that path, while 1021 is an odd size just below the limit. For the seam at frame 70001, the present 441-frame blocks place it 323 frames into a block. With 256 it lies 113 frames in, with 1021 it lies 573 frames in, and with 4096 it lies 369 frames in. The loop's limit of 4000 steps still allows 1,024,000 frames at the smallest size, which is about 23 seconds at 44100 Hz and ample for a four-second source.

The new case belongs in LosslessSeam so that it runs for both formats. It should pin down zero error against the uncut file over its whole length, and no sounding frame beyond that length, which would mean an overlap. SCOPED_TRACE names the block size if a check fails. Both files are queued from the start here, because late queueing is a separate question and its wait still runs in 10 ms steps.

@@ -40,9 +40,11 @@
 // Plays the fixtures `files` back to back through an engine whose output runs at `rate`
 // until the last one has ended. Each file after the second is queued as soon as the one
 // before it is current; the second after `queueAfter` seconds of playing, or at the first
-// preload request when that is absent.
+// preload request when that is absent. From then on the output asks for `block` frames at
+// a time, or for 10 ms when that is absent.
 Played playThrough(double rate, const std::vector<std::string>& files,
-                   std::optional<double> queueAfter = 0.0) {
+                   std::optional<double> queueAfter = 0.0,
+                   std::optional<std::size_t> block = std::nullopt) {
     EngineRig rig(rate);
     RecordingTap tap(1 << 21);
     rig->host().graph().setTap(TapPoint::Player, &tap);
@@ -73,8 +75,12 @@
         rig.run(*queueAfter);
         queueNext();
     }
-    for (int i = 0; i < 4000 && !out.endedAt; ++i)
-        rig.run(0.01);
+    for (int i = 0; i < 4000 && !out.endedAt; ++i) {
+        if (block)
+            rig.runFrames(*block);
+        else
+            rig.run(0.01);
+    }
     EXPECT_TRUE(out.endedAt);
     rig->host().graph().setTap(TapPoint::Player, nullptr);
     out.left = tap.left;
@@ -106,6 +112,22 @@
         SCOPED_TRACE(late);
         const auto out =
             playThrough(44100.0, {"engine/cut_a." + extension, "engine/cut_b." + extension}, late);
+        ASSERT_GE(out.left.size(), static_cast<std::size_t>(kFullFrames));
+        EXPECT_EQ(maxError(out, reference, 0, kFullFrames), 0.0f);
+        EXPECT_LE(soundingLength(out), static_cast<std::size_t>(kFullFrames)) << "overlap";
+    }
+}
+
+// The seam, at frame 70001, falls inside a block at each of these sizes; the graph renders
+// the largest in pieces.
+TEST_P(LosslessSeam, HalvesJoinBitExactlyAtOtherBlockSizes) {
+    const std::string extension = GetParam();
+    const auto reference = decodeStereo(engineFixture("full.wav"));
+    ASSERT_EQ(reference.left.size(), static_cast<std::size_t>(kFullFrames));
+    for (const std::size_t block : {256u, 1021u, 4096u}) {
+        SCOPED_TRACE(block);
+        const auto out = playThrough(
+            44100.0, {"engine/cut_a." + extension, "engine/cut_b." + extension}, 0.0, block);
         ASSERT_GE(out.left.size(), static_cast<std::size_t>(kFullFrames));
         EXPECT_EQ(maxError(out, reference, 0, kFullFrames), 0.0f);
         EXPECT_LE(soundingLength(out), static_cast<std::size_t>(kFullFrames)) << "overlap";
